When the measured program exits or crashes during the --keep period, first_map still reports success, and --peak records a blank line instead of a VmHWM figure. Such a run should fail with exit status 1 and a message, so that benchmarks do not take it for valid.

With --keep, the present code calls usleep once for the whole period and then goes straight on to the peak file. Nothing checks whether the program is still alive after the sleep. If it exits in the meantime, it stays a zombie, because nobody has waited for it yet. A zombie's status entry has no VmHWM line, so peak_line(pid) probably returns an empty string and FILE receives only a newline. The run then probably goes on to print the launch time and exit with 0, although the usage comment promises status 1 when the program ended.

I replace the single sleep with a loop that calls waitpid with WNOHANG, checks a steady-clock deadline and sleeps 10 ms between rounds. Checking once after the long sleep would also catch the failure, but a crash in the first second of a long --keep would then waste the rest of the period. Falling back to peak_at_map would be worse: it would pass off the figure from the first map as the one from the end. The loop asks only the kernel about the child and sends nothing to the X server, and it starts after the first window is mapped, so the launch time is not disturbed.

The loop checks the child before it checks the deadline, so an exit during the last 10 ms sleep is still noticed. The period can overrun by about one such sleep. On failure waitpid has already reaped the child, so returning directly is right, and signalling that pid afterwards would be wrong. FILE is not opened in that case, so an older file stays as it was. Without --keep the new block is skipped, and the usage comment has to spell out that difference.

Take --keep 5 --peak out with a program that maps a window and exits after one second. Today the tool sleeps the full 5 seconds and writes a blank line to out. With the loop it stops about one second in, prints a message to stderr, returns 1 and leaves out alone. A program that survives the 5 seconds still gets its VmHWM read at the end. A test should pin down both cases.

@@ -10,7 +10,8 @@
 // the program's VmHWM line at that moment to FILE; --keep lets the program
 // run so many seconds more (its VmHWM is then read at the end). The program
 // is then ended (SIGTERM) and waited for. Exit status 1 when the program
-// ended, or showed nothing within 30 seconds.
+// ended by itself before its first window or before the --keep seconds were
+// over, or showed nothing within 30 seconds; FILE is not written then.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -120,7 +121,19 @@
         ::poll(&fd, 1, 20);
     }
     const std::string peak_at_map = peak_line(pid);
-    if (keep_seconds > 0) ::usleep(useconds_t(keep_seconds * 1e6));
+    if (keep_seconds > 0) {
+        const auto until = Clock::now() + std::chrono::duration<double>(keep_seconds);
+        while (true) {
+            // A program that is gone has no VmHWM left to read.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "first_map: %s ended within the %g seconds to keep it\n", argv[first], keep_seconds);
+                return 1;
+            }
+            if (Clock::now() >= until) break;
+            ::usleep(10000);
+        }
+    }
     if (peak_file) {
         std::ofstream out(peak_file);
         out << (keep_seconds > 0 ? peak_line(pid) : peak_at_map) << "\n";
